When the test that goes through every text property of the two request objects fails, its output identifies the property only by its position in a list. The last check, that the properties are independent of each other, compares only lengths and does not even report that position. Whoever reads the failure has to count through the list to find the setter or getter at fault. A failure should give the property's name, and the independence check should compare whole texts, so that a property holding another one's text shows whose text it is.

`EveryTextPropertyCanBeReplacedButNeverCleared` drives every setter and getter pair that `Properties()` returns, and a `TextProperty` holds only the two member-function pointers. Because nothing in it can be printed usefully, the first loop passes the bare index to `SCOPED_TRACE`. A trace of 3 means `ClientId` for the token request, but it takes a look at the initializer list to learn that. The resource request has three properties, so there the same kind of number refers to a different list.

The final loop tells even less. It has no trace, and it compares `Read(properties[i].get).size()` with `5 + i`. The reader sees two numbers, has to subtract 5 from the expected one to get the index, and then has to count through the list again. The texts differ only in the number of trailing `x` characters, so even printing the whole text would leave some counting to do. The length check does separate the properties, but it says nothing about the characters that came back.

Suppose that `GetClientId` and `GetGrantType` read the same slot and that both setters write to it. `GrantType` has index 2 and `ClientId` has index 3. In the first loop, the check for an unset property fails at `ClientId` with the trace 3 and a text that ends in three `x`. In the final loop, `GrantType` reports a length of 8 where 7 is expected. With a name in each entry, the first failure carries the trace `ClientId` and shows a text that ends in `GrantType`. The second carries the trace `GrantType` and shows a text that ends in `ClientId`. Both messages then name the two properties that are mixed up.

I put the name into `TextProperty` itself, next to the pointers it describes. A separate array of names would have to keep the same order as the property list, and a mistake there would make the output misleading. Turning each property into its own parameterized test would also give names, but the independence check needs all the properties set on one request object. The single test per request kind therefore stays.

The stored text comes from the entry as well, through a small `Value()` member. It keeps the `v`, the U+00E9 and the emoji of two UTF-16 units, so the non-ASCII part of the case is still exercised, and it ends in the property's name instead of a run of `x`. Both loops call the same function, so the text that the first loop stores and the text that the final loop expects cannot drift apart. The names are ASCII, so copying them character by character into a `std::u16string` is correct, and the narrow `std::string` can go straight to `SCOPED_TRACE`.

The names have to differ within one request kind, because the final loop now depends on the text and not on the length. They follow the setter names, which are distinct already, and a comment on the field states the requirement. Equal lengths do no harm any more: `ClientId` and `UserName` both have eight letters, and comparing the whole text still separates them. Comparing whole texts also covers what the length comparison covered, since equal texts have equal lengths, so the check only becomes stricter.

The lengths themselves shift. For the resource request the texts are 5, 6 and 7 units long today, and they become 7, 10 and 15 units for `Url`, `Method` and `AccessToken`. That is a small gain for the step that passes the property's own text back to its setter, because the longer texts probably no longer fit a string's inline buffer and so exercise a heap buffer too. The interfaces promise that setters copy the text, so I expect the longer texts to be stored just as the short ones are.

The remaining expectations in the first loop apply as they stand: a new property reads as `(null)`, the first store gives 1, and an empty text gives -1. What needs care is that each name sits beside its own setter and getter, since a wrong label would send the reader to the wrong place without failing anything. Writing the token request's list with one property per line makes that easy to check by eye.

@@ -15,12 +15,16 @@
 namespace OAuthClient {
 namespace {
 
-// Holds a setter and a getter as member-function pointers, so one loop can drive every text
-// property of interface I.
+// Names one text property of interface I and holds its setter and getter as member-function
+// pointers, so one loop can drive every text property and a failure can say which one it is about.
 template <typename I>
 struct TextProperty {
+  std::string name;  // ASCII, and different for every property of I
   std::int32_t (I::*set)(const WideChar*);
   void (I::*get)(const WideChar**);
+  // The text to store in this property: "v", U+00E9, one emoji of two UTF-16 units and the name. A
+  // property that holds another one's text thus shows whose text it is.
+  std::u16string Value() const { return u"v\u00E9\U0001F600" + std::u16string(name.begin(), name.end()); }
 };
 
 // Each Kind supplies the interface type, a factory for a new object and its text properties; the
@@ -30,7 +34,9 @@
   using I = IOAuthRequest;
   static I* Make() { return new COAuthRequest(); }
   static std::vector<TextProperty<I>> Properties() {
-    return {{&I::SetUrl, &I::GetUrl}, {&I::SetMethod, &I::GetMethod}, {&I::SetAccessToken, &I::GetAccessToken}};
+    return {{"Url", &I::SetUrl, &I::GetUrl},
+            {"Method", &I::SetMethod, &I::GetMethod},
+            {"AccessToken", &I::SetAccessToken, &I::GetAccessToken}};
   }
 };
 
@@ -38,10 +44,14 @@
   using I = ITokenRequest;
   static I* Make() { return new CTokenRequest(); }
   static std::vector<TextProperty<I>> Properties() {
-    return {{&I::SetUrl, &I::GetUrl},           {&I::SetMethod, &I::GetMethod},
-            {&I::SetGrantType, &I::GetGrantType}, {&I::SetClientId, &I::GetClientId},
-            {&I::SetClientSecret, &I::GetClientSecret}, {&I::SetScope, &I::GetScope},
-            {&I::SetUserName, &I::GetUserName}, {&I::SetPassword, &I::GetPassword}};
+    return {{"Url", &I::SetUrl, &I::GetUrl},
+            {"Method", &I::SetMethod, &I::GetMethod},
+            {"GrantType", &I::SetGrantType, &I::GetGrantType},
+            {"ClientId", &I::SetClientId, &I::GetClientId},
+            {"ClientSecret", &I::SetClientSecret, &I::GetClientSecret},
+            {"Scope", &I::SetScope, &I::GetScope},
+            {"UserName", &I::SetUserName, &I::GetUserName},
+            {"Password", &I::SetPassword, &I::GetPassword}};
   }
 };
 
@@ -66,14 +76,11 @@
 
 TYPED_TEST(RequestCommonTest, EveryTextPropertyCanBeReplacedButNeverCleared) {
   const auto properties = TypeParam::Properties();
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    const auto& [set, get] = properties[i];
-    SCOPED_TRACE(i);
+  for (const auto& property : properties) {
+    const auto& [name, set, get] = property;
+    SCOPED_TRACE(name);
     EXPECT_EQ(this->Read(get), u"(null)");
-    // The text is "v", U+00E9, one emoji of two UTF-16 units and i + 1 'x', so it is 5 + i units
-    // long; for i = 0 that is 5. The distinct lengths let the final loop tell the properties
-    // apart.
-    const std::u16string value = u"v\u00E9\U0001F600" + std::u16string(i + 1, u'x');
+    const std::u16string value = property.Value();
     EXPECT_EQ((this->r->*set)(W(value.c_str())), 1);
     // Empty and null texts both give -1 and keep the stored value, which is why a property can be
     // replaced but never cleared.
@@ -86,8 +93,9 @@
     EXPECT_EQ((this->r->*set)(own), 1) << "storing the property's own text again";
     EXPECT_EQ(this->Read(get), value);
   }
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    EXPECT_EQ(this->Read(properties[i].get).size(), 5 + i) << "properties are independent";
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(this->Read(property.get), property.Value()) << "properties are independent";
   }
 }
 
